When a vector classifier's masks differ from the byte-by-byte ones, the vector fuzzer stops with only the text of the failed check. It does not say which chunk or which mask is wrong, or what the values were. The failure output should name the classifier, the chunk, each differing mask with both values, and where in the source the difference starts, so that a failing input can be diagnosed directly.

The loop over the chunks hands each pair of `ChunkClasses` to `sameMasks`, which joins four comparisons with `&&` and returns a single `bool`. `FUZZ_CHECK` prints the file, the line and the condition as it is spelled in the source, then aborts. The output therefore contains a literal `sameMasks(bytewise[i], sse2Masks[i])`, with neither the value of `i` nor any mask. The facts that matter are in hand at that moment and are lost, so whoever gets the failing input has to run it again in a debugger.

The comparison itself is the right place to report, because it alone knows which field differs. I give `sameMasks` the classifier's name and the chunk index, and let it write a line to standard error before it returns false. `FUZZ_CHECK` stays around the call, so the run still stops there as before. Printing inside the macro would not work as well, since it sees only a condition and is probably shared with other fuzz targets. The four fields go into a small table of names and member pointers, for which `byte_classes.h` already has the type `Events`. That keeps each name beside the field it stands for and avoids four copies of the same comparison and message.

Take a 100-byte source where `classifySse2` misses a word start at byte 70. That is bit 6 of chunk 1, so with no other bits set the bytewise `inCode` is 0x40 and the SSE2 one is 0. Today the check fails and names just the expression. With the change, a line comes first that reads `classifySse2, chunk 1, inCode: 0000000000000000, should be 0000000000000040, first difference at byte 70`. If the two chunks are equal, `sameMasks` returns true and writes nothing, under the present code and the new code alike.

The comparison must not stop at the first wrong mask. `inBlockComment` and `inCode` build on `inText`, so one mistake can show in several masks, and the set of wrong masks hints at which step of the classifier is at fault. For that reason the loop visits all four and collects the result in `same`. The search for the lowest differing bit runs only when the two values differ, so it always finds a set bit and never shifts by 64. A classifier may also wrongly set a bit past the end of the source in the last chunk. The reported position is then at or beyond the source's size, which points to a mistake in the handling of the tail.

What is accepted as equal must not change: the same four fields are compared, and any difference still fails the check. The masks are 64-bit, so I print them with `PRIx64` at a fixed sixteen digits, which lets the two values be compared digit by digit. This needs `<cinttypes>`, and `<cstdio>` for `std::fprintf`. To try the message by hand, it is enough to flip one bit of one entry in `sse2Masks` before the loop and check that the chunk, mask name and byte position match that bit.

@@ -6,8 +6,10 @@
 // the text's offset from a 64-byte boundary and whose top bit turns line numbers on, two bytes
 // (little-endian) giving the length of the keyword text, the keyword text, then the source.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,9 +25,34 @@
 namespace javapage {
 namespace {
 
-bool sameMasks(const ChunkClasses& a, const ChunkClasses& b) {
-  return a.inText == b.inText && a.inBlockComment == b.inBlockComment && a.inCode == b.inCode &&
-         a.wordBytes == b.wordBytes;
+struct NamedMask {
+  const char* name;
+  Events mask;
+};
+
+constexpr NamedMask kMasks[] = {{"inText", &ChunkClasses::inText},
+                                {"inBlockComment", &ChunkClasses::inBlockComment},
+                                {"inCode", &ChunkClasses::inCode},
+                                {"wordBytes", &ChunkClasses::wordBytes}};
+
+// Whether a vector classifier gave a chunk the bytewise masks. Each mask that differs gets a
+// line on standard error, with the first differing byte's place in the source, from 0.
+bool sameMasks(const char* classifier, std::size_t chunk, const ChunkClasses& bytewise,
+               const ChunkClasses& vectorized) {
+  bool same = true;
+  for (const NamedMask& named : kMasks) {
+    const std::uint64_t expected = bytewise.*(named.mask);
+    const std::uint64_t given = vectorized.*(named.mask);
+    if (expected == given) continue;
+    same = false;
+    std::size_t bit = 0;
+    while ((((expected ^ given) >> bit) & 1u) == 0) ++bit;
+    std::fprintf(stderr,
+                 "%s, chunk %zu, %s: %016" PRIx64 ", should be %016" PRIx64
+                 ", first difference at byte %zu\n",
+                 classifier, chunk, named.name, given, expected, chunk * kChunkBytes + bit);
+  }
+  return same;
 }
 
 struct Run {
@@ -85,8 +112,8 @@
   classifySse2(text, source.size(), sse2Masks.data());
   if (hasAvx2()) classifyAvx2(text, source.size(), avx2Masks.data());
   for (std::size_t i = 0; i < chunks; ++i) {
-    FUZZ_CHECK(sameMasks(bytewise[i], sse2Masks[i]));
-    if (hasAvx2()) FUZZ_CHECK(sameMasks(bytewise[i], avx2Masks[i]));
+    FUZZ_CHECK(sameMasks("classifySse2", i, bytewise[i], sse2Masks[i]));
+    if (hasAvx2()) FUZZ_CHECK(sameMasks("classifyAvx2", i, bytewise[i], avx2Masks[i]));
   }
 
   KeywordTable keywords;
